The vehicle table fuzz target spells out two of its steps twice, and the copies have to be kept in agreement by hand. Both the whole-block read and the piecewise read have their own code for catching an Exception and keeping its message, and both checks compare written streams by size and then by raw memory. The two error messages are compared with each other, so a difference between the copies would undermine that check. Please state each step simply and capture the error in one place. Every check must stay as strict as it is, and no input may give a different verdict.

The two readers in this fuzz target do the same job around different reads. CheckPiecewise declares an empty QString named raised, runs TTblBlockReader in a try block and stores e.Message() if an Exception arrives. RoundTrip does the same around BufToTable with a variable named error. That error is then handed to CheckPiecewise, which aborts when raised != error. The two catch blocks are therefore two halves of one comparison, and nothing but discipline keeps them the same.

The second repetition is the stream comparison. CheckPiecewise compares a.Size() with b.Size() and then calls std::memcmp on the two Memory() pointers with a cast of the size. RoundTrip repeats this for first and second. It takes two conditions and a cast to say that two streams hold the same bytes, and the order matters: memcmp is only safe because the size test stands before it.

For the errors I add a small function template, ErrorOf, which runs a callable and returns the message of the Exception it raises, or an empty string when it raises none. Both reads become lambdas passed to it. The result can then be a const QString initialised in one statement, instead of a variable that a catch block may or may not fill in. ErrorOf catches only Exception, as both blocks do now, so any other exception type still escapes and is still a finding for the fuzzer.

For the bytes I do not need a helper at all. TMemoryStream already offers Bytes(), a const reference to its std::vector<uint8_t>, and comparing two vectors checks the size first and then the elements. That is exactly what the hand-written pair of conditions does, without the cast and without depending on the order of two conditions. The two memcmp calls are the only reason for including <cstring> here, so that include goes too.

I considered merging the two reads further, for instance one function that takes a flag for piecewise or whole reading. I decided against it, because the point of CheckPiecewise is that it goes through a different path, and the steps and the final reader.Read(begin, size, true) should stay readable where they are. I also leave std::abort() at the checks themselves and do not wrap it in a common assertion function, so a crash trace still leads straight to the check that failed.

The lifetime of the reader needs care. TTblBlockReader holds the table's write lock until it is destroyed, and today it is destroyed at the end of the try block, before the streams are written. Inside the lambda it is destroyed when the lambda returns or is unwound, which is again before WriteAll runs. The table and the change list stay outside the lambdas and are captured by reference, so the records read before an error are still there for the later checks. The std::abort() for used > size now sits inside a lambda under a try, but abort does not throw, so ErrorOf cannot swallow it.

Two examples show that the verdicts hold. Take an empty input, size 0: step is 1, the loop does not run, and the only call is reader.Read(begin, 0, true). If that raises, raised holds the message under both forms; if it does not, raised is an empty string under both. Now suppose a holds 120 bytes and b holds 118. Today the size condition is true and the process aborts before memcmp is reached; with a.Bytes() != b.Bytes() the vectors differ in length and the process aborts as well. With 120 bytes on each side and one byte different, memcmp gives a non-zero result today, and the vector comparison finds the same byte.

No new test is needed, since this target is itself the check. What should be confirmed is that it builds and that replaying an existing set of inputs, if one is kept, passes as before. That set should include an empty input, a truncated block and a well-formed block, so that both outcomes of ErrorOf and both byte comparisons are exercised.

@@ -9,7 +9,6 @@
 #include "platform/DateTime.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -39,14 +38,24 @@
             std::abort();
 }
 
+// The message of the Exception that `read` raises; empty when it raises none. Anything else escapes.
+template <class F> QString ErrorOf(F read)
+{
+    try {
+        read();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 // The same bytes read while they arrive, in steps of `step` bytes, then whole: the same records and the
 // same error as when they are read at once.
 template <class Tbl>
 void CheckPiecewise(const uint8_t* data, size_t size, const Tbl& once, const QString& error)
 {
     Tbl tbl;
-    QString raised;
-    try {
+    const QString raised = ErrorOf([&] {
         TTblBlockReader reader(tbl, nullptr);
         const size_t step = size ? 1 + data[size - 1] % 97 : 1;
         const char* begin = reinterpret_cast<const char*>(data);
@@ -54,13 +63,10 @@
         for (size_t n = 0; n < size && !done; n += step)
             done = reader.Read(begin, n, false);
         reader.Read(begin, size, true);
-    } catch (const Exception& e) {
-        raised = e.Message();
-    }
+    });
     TStream a, b;
     const bool wroteA = WriteAll(once, a), wroteB = WriteAll(tbl, b);
-    if (raised != error || wroteA != wroteB || a.Size() != b.Size()
-        || std::memcmp(a.Memory(), b.Memory(), size_t(a.Size())) != 0)
+    if (raised != error || wroteA != wroteB || a.Bytes() != b.Bytes())
         std::abort();
 }
 
@@ -68,15 +74,12 @@
 {
     Tbl tbl;
     TChangeList changes;
-    QString error;
-    try {
+    // Malformed input: what was read before the error stays and must still be consistent.
+    const QString error = ErrorOf([&] {
         const size_t used = tbl.BufToTable(TBufCursor(data, size), &changes);
         if (used > size)
             std::abort();
-    } catch (const Exception& e) {
-        // Malformed input: what was read before the error stays and must still be consistent.
-        error = e.Message();
-    }
+    });
     CheckNoPassword(tbl);
     CheckPiecewise(data, size, tbl, error);
     TStream first;
@@ -85,8 +88,7 @@
     Tbl back;
     back.BufToTable(TBufCursor(first.Memory(), size_t(first.Size())), nullptr); // must not raise
     TStream second;
-    if (!WriteAll(back, second) || second.Size() != first.Size()
-        || std::memcmp(first.Memory(), second.Memory(), size_t(first.Size())) != 0)
+    if (!WriteAll(back, second) || second.Bytes() != first.Bytes())
         std::abort();
 }
 
